The chip selection benchmark reports one set of figures for the whole of GetSELUP: chip list lookup, file reading, decoding and every section together. When the result gets close to the 5 ms target, nothing shows whether the files or the processing of the description takes the time. Please have the benchmark also report the time of a selection whose description is already in memory, and what remains for the chip list and file reading. Both timings must cover the same selection, or the program should fail. The existing result line must stay as it is.

The benchmark measures one thing today. It runs GetSELUP 200 times, takes the wall clock of each run with a QElapsedTimer, takes processor time over all runs together, and prints mean, median, maximum and processor time on a single line. The opening comment says what those figures contain: chip list lookup, file reading and decoding, and every section of a 2,000-line description. The target of 5 ms applies to that sum.

The sum answers whether the target is met, but not what to do when it is not. A slow disk and a slow section reader call for different work, and the single line looks the same for both. Processor time next to wall clock gives a hint, because waiting for a disk does not count as processor time. It is only a hint, though: opening and reading a file that the system already has cached costs processor time too, so the two causes remain mixed in that figure.

The header of the selection code already offers the right boundary. SelectFromDescription is declared there as the selection once the bytes of the description file are at hand, with the resets, the reading of every line, the bank and page checks and the bit grid. GetSELUP is the same work preceded by the chip list and the file. Since SelectFromDescription takes a QByteArray, the decoding of the text falls on its side of the boundary. Timing both functions on the same description therefore separates the files from the processing without touching the selection code.

I considered putting timers around the steps inside GetSELUP instead. That would give an exact breakdown, but it would place measuring code in a function that the program uses for real selections, and it would need changes outside the benchmark. Another option is to time QFile reading by itself in the benchmark. That would only imitate what GetSELUP does with its files, and the imitation would drift as soon as the real reading changed. Subtracting one public function from the other has neither problem.

The present timing loop sits directly in main, together with the sorting and the summing. A second copy for the second function would be the quickest route, but then the two sets of figures could easily come to be calculated differently, and their difference would lose its meaning. I move the loop into a template, Measure, which takes the operation as a callable and returns a small Timing struct. The template lets the compiler inline the lambda, so the measured call gains no std::function indirection. The number of runs becomes a constant of the anonymous namespace, because Measure needs it as well.

The calculation itself stays the same. The median is still element 100 of the 200 sorted values, since kRuns / 2 equals the former ms.size() / 2. The maximum is still the last sorted value, and processor time is still the total divided by 200. The sum of the wall clock values now comes from std::accumulate, starting from 0.0 so that it adds doubles and not integers. That requires the numeric header.

The difference is only valid if both functions do the same work. Nothing in the timing would reveal a mismatch: if the selection from memory stopped early, it would simply look fast, and the files would appear to be slow. Before the timing starts I therefore run SelectFromDescription once on the same text that was written to the description file, and I compare the number of bit, byte and word registers with what GetSELUP filled. If any count differs, the program prints a message and returns 1, just as it does when the first selection fails. By the declared contract of the two functions the counts should agree, so this guards the measurement and does not set a new requirement.

The selection from memory gets a ChipModelState of its own. With a shared state, the comparison would read the same lists twice and always succeed, even if the second call had done nothing. Two states also mean that each measured function keeps working on the state that it filled before, and that the register counts in the existing line still come from the GetSELUP run. Both untimed first calls happen before either measurement, so first allocations fall outside both sets of figures.

A made-up example shows the gain. Suppose a selection takes 4.8 ms on every run, of which 3.9 ms goes to the chip list and the file. Today the line shows a mean of 4.800 ms and no split of it into the two parts. In the new output the same line is followed by one with a mean of 0.900 ms for the description in memory, and by one with 3.900 ms for chip list and file reading. If the two parts were the other way round, today's wall clock figures would be identical, while the new lines would show 3.900 ms and 0.900 ms.

I calculate the remainder from the means only, for wall clock and for processor time. Means can be subtracted, because the mean of a sum is the sum of the means. Medians and maxima cannot, since the slowest run of one series has nothing to do with the slowest run of the other. The output names the figure as a difference of the means, so that nobody takes it for a direct measurement. As the two series run one after the other, a disturbance during one of them shifts the difference, and on a noisy machine a very small remainder could even come out negative. I leave such a value as it is, because clamping it to zero would hide that the run was unreliable.

The first output line has to keep its exact text, including the target at the end, because somebody may compare it between runs or read it with a script. I print it in three pieces around a shared PrintTiming, and the pieces join to the same wording, the same order and the same number formats. The additional figures follow on two indented lines. The target stays with the whole selection only, since it was set for that.

The target also remains a printed remark and does not decide the exit status. Making the program fail above 5 ms would be a separate decision, because the outcome would then depend on how busy the machine is. What the program does check is independent of speed: the selection from the files succeeds, and the selection from memory fills register lists of the same length. The opening comment needs to mention the second measurement, as it would otherwise describe only half of what the benchmark does.

@@ -1,5 +1,7 @@
 // Time of one chip selection (GetSELUP) of a model whose description has 2,000 lines: chip list
 // lookup, file reading and decoding, and every section. Target: under 5 ms.
+// The part that starts with the description's bytes in memory (SelectFromDescription) is timed by
+// itself as well, which tells the cost of the files from the cost of decoding and sections.
 #include "app/base/CommandLine.h"
 #include "chipdesc/ChipSelection.h"
 
@@ -10,11 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 using namespace vek;
 
 namespace {
+
+// Timed runs of each measured operation.
+constexpr int kRuns = 200;
 
 QByteArray Description()
 {
@@ -67,6 +73,42 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Figures of one operation over kRuns runs, in ms.
+struct Timing {
+    double mean = 0, median = 0, max = 0; // wall clock
+    double cpuMean = 0;                   // processor time of this thread
+};
+
+// Runs the operation kRuns times and times every run.
+template <typename Operation>
+Timing Measure(const Operation &operation)
+{
+    std::vector<double> ms;
+    // Processor time is taken over all runs together and divided per run.
+    const double cpuStart = ThreadCpuMs();
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        operation();
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    Timing result;
+    result.cpuMean = (ThreadCpuMs() - cpuStart) / kRuns;
+    // Sorting lets ms[kRuns / 2] serve as the median and back() as the maximum.
+    std::sort(ms.begin(), ms.end());
+    result.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / kRuns;
+    result.median = ms[kRuns / 2];
+    result.max = ms.back();
+    return result;
+}
+
+// Prints the figures without ending the line.
+void PrintTiming(const Timing &t)
+{
+    std::printf("wall clock mean %.3f ms, median %.3f ms, max %.3f ms; processor time mean %.3f ms",
+                t.mean, t.median, t.max, t.cpuMean);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +129,9 @@
 
     ChipModelState m;
     ChipSelectionScope scope = m.Scope(dir.path() + '/', 0);
+    // The selections from memory fill a state of their own, so the two can be compared.
+    ChipModelState fromBytes;
+    ChipSelectionScope bytesScope = fromBytes.Scope(dir.path() + '/', 0);
     // The first selection runs outside the timing. It checks that the files load, and later calls
     // are not checked.
     if (!GetSELUP(scope)) {
@@ -94,26 +139,26 @@
         return 1;
     }
     const int lines = static_cast<int>(text.count('\n'));
-    std::vector<double> ms;
-    constexpr int kRuns = 200;
-    // Processor time is taken over all 200 runs together and divided per run.
-    const double cpuStart = ThreadCpuMs();
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        GetSELUP(scope);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    // The selection from memory must fill register lists of the same length, or the two timings
+    // would not cover the same work.
+    SelectFromDescription(text, bytesScope);
+    if (fromBytes.bitRegs.Count() != m.bitRegs.Count()
+        || fromBytes.byteRegs.Count() != m.byteRegs.Count()
+        || fromBytes.wordRegs.Count() != m.wordRegs.Count()) {
+        std::printf("selection from memory filled other register lists\n");
+        return 1;
     }
-    const double cpuMs = (ThreadCpuMs() - cpuStart) / kRuns;
-    // Sorting lets ms[100] serve as the median of 200 runs and back() as the maximum.
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    std::printf("chip selection, %d-line description, %d bit / %d byte registers: "
-                "wall clock mean %.3f ms, median %.3f ms, max %.3f ms; processor time mean %.3f ms "
-                "(target < 5 ms)\n",
-                lines, m.bitRegs.Count(), m.byteRegs.Count(), sum / ms.size(), ms[ms.size() / 2],
-                ms.back(), cpuMs);
+    const Timing whole = Measure([&] { GetSELUP(scope); });
+    const Timing inMemory = Measure([&] { SelectFromDescription(text, bytesScope); });
+    std::printf("chip selection, %d-line description, %d bit / %d byte registers: ", lines,
+                m.bitRegs.Count(), m.byteRegs.Count());
+    PrintTiming(whole);
+    std::printf(" (target < 5 ms)\n");
+    std::printf("  description already in memory: ");
+    PrintTiming(inMemory);
+    // Only means can be subtracted; medians and maxima of two series cannot.
+    std::printf("\n  chip list and file reading (difference of the means): wall clock %.3f ms, "
+                "processor time %.3f ms\n",
+                whole.mean - inMemory.mean, whole.cpuMean - inMemory.cpuMean);
     return 0;
 }
